In the storage product item, kSpeicherArten spells every kind's display name twice, once as the name and once inside its type line. GetArtCode and GetBeschreibung also each carry their own search by Id, including the exemption for 0. A wording or rule changed in one place can therefore drift from the other, and a contradictory row compiles silently. Each kind should be worded once and the Id rule should exist once. The build should fail when a row reuses a code or DIN id, takes code 0 or 1, or has a keyword that is empty or missing from its name. Returned codes and texts must stay as they are.

The table kSpeicherArten is meant to be the single place that knows the storage kinds, but it is only partly that today. Each row carries a Name and a Typzeile, and in all seven rows the Typzeile is two line feeds, the prefix "Typ: " and then exactly the same words as Name. Nothing ties the two strings together. Someone who corrects the wording of "Elektro-Tagesspeicher" in one column can easily overlook the other, and the product would then be named differently depending on which path produces the text.

The second duplication is in the code that reads the table. GetArtCode and the first branch of GetBeschreibung both loop over the rows with the condition `a.DinId != 0 && a.DinId == Id`. One returns the code and the other returns the name. The test for 0 matters, because the buffer row has DinId 0 and an item whose Id is 0 must not be taken for a heating buffer. That rule is currently written out twice and explained in a comment in only one of the loops.

The third weakness is that the table is unchecked. The search by Id returns at the first match, so if a new row reuses an existing DinId, the later row can never be found that way. If two rows share a code, the type line loop visits both and can append two type lines. Neither mistake is visible at compile time, and at run time it shows only for the affected product.

I start with the text duplication. Since the type line is always the prefix plus the name, I drop the Typzeile column and keep the prefix as one constant, kTypVorspann, next to the wrapping width. GetBeschreibung then appends the prefix and art->Name in two steps. I use `+=` with a plain wide string because the present code already appends a.Typzeile in that way, so no new formatting rules come into play.

For the lookups I add two small functions, FindeArtNachDinId and FindeArtNachCode, which return a pointer to the row or null. A pointer suits both callers, since one wants the code and the other wants the name, and each has its own fallback when nothing is found. A function that returned the code directly would force GetBeschreibung to search a second time for the name. GetBeschreibung could also call GetArtCode and look the result up by code, but that hides the Id rule behind two steps for no gain.

The exemption for 0 moves into FindeArtNachDinId as an early return. I give the value a name, kOhneDinEintrag, so that the buffer row says what its second column means instead of showing a bare 0. Inside the loop a plain comparison is then enough, because the id being looked for is known not to be 0.

Two examples show that the results stay the same. An item with SpeicherArt 0 and Id 5 reaches the row of kBivalentSolar in the present loops, so GetArtCode gives 13 and GetBeschreibung gives "Bivalenter Solarspeicher". With the new lookup the same row comes back as a pointer, and its Code and Name give the same two answers. An item with SpeicherArt 0 and Id 0 matches no row at present and yields 1 and "kein Speicher". In the new code the early return gives null, and both fallbacks apply unchanged.

The other path is an item with a code of its own. With Name "Abc" and SpeicherArt 12, the present loop finds the first row, sees that "Abc" does not contain "Indirekt", and appends "\n\nTyp: Indirekt beheizter Speicher". The new code finds the same row by code, makes the same Find test and appends the prefix followed by the name, which is the identical string. With the name "Indirekt 300" the keyword is found in both versions, so no type line follows.

In that branch SpeicherArt cannot be 0, because the branch above has already returned. GetArtCode therefore just hands SpeicherArt back, and I can pass SpeicherArt straight to FindeArtNachCode. A code that is not in the table, such as 1 or 99, finds no row in either version and gets no type line. The keyword test still runs on the wrapped text, after WrapText and before anything is appended, so its order relative to the wrapping does not move.

For the table checks I prefer static_assert to a unit test or a run-time check. The table is constexpr and private to this source file, so a test could only probe it indirectly through Id and SpeicherArt values, and a new row would need someone to remember a new test. A run-time check would tell the user about a mistake that only a programmer can make. The compiler sees the whole table on every build and can name the problem in its message.

SindSchluesselEindeutig compares every row with every other row. It rejects a repeated code and a repeated DinId, but it lets several rows go without a DIN entry, because kOhneDinEintrag is not an identity. It also rejects the codes 0 and kArtUnbekannt. Code 0 means that the kind follows Id, and 1 is the answer when no kind is found, so a row with either code would be ambiguous. The seven existing rows satisfy all of this: their codes are seven different constants, and their DIN ids are 1 to 6 plus the one row without an entry.

StehenStichworteImNamen looks at the keyword. The keyword decides whether the product name already tells the kind, so it should be a piece of the kind's own name, and a keyword that is not is most likely a typing slip. An empty keyword would be worse, since CString::Find finds an empty text at the start position and the type line would never appear. All present keywords pass, for example "Tages" in "Elektro-Tagesspeicher" and "Bivalent" in "Bivalenter Solarspeicher". The search uses std::wstring_view, whose find is constexpr in C++17, and the headers already rely on that version through inline constexpr variables.

Callers depend on the codes, so these must not shift. The drinking-water calculation compares GetArtCode with kBivalentSolar to decide whether the heating line takes part, and the selection pages filter by the same value. The existing tests expect 1 and 13 from GetArtCode, and both values come out as before. No signature changes, and the new functions and constants stay in the unnamed namespace, so other files have nothing to adapt to.

A test should pin the behaviour that the two paths now share. For each DIN id from 1 to 6 with SpeicherArt 0 it can check the code and the name, and for Id 0 and Id -1 it can check 1 and "kein Speicher". For each code from 12 to 18 with a neutral product name, it can check that the description contains the prefix followed by the kind's name, and that a name holding the keyword gets no type line. The buffer deserves its own case, because it is reachable by code 18 but not by any Id. The static_asserts need no test of their own, as a build that succeeds already proves them for the current table.

@@ -1,5 +1,7 @@
 // The storage product item: defaults, copy, key, kind and description.
 #include "model/speicher.h"
+
+#include <string_view>
 
 #include "catalogues/containers.h"
 #include "model/textfunktionen.h"
@@ -10,40 +12,88 @@
 // converting constructors start from the defaults of Reset; a source item or a catalogue entry is
 // then taken over through Assign, the one place that copies fields. SpeicherArt decides which way
 // the kind is found: a code of its own counts directly, while 0 hands the question to Id and the
-// table kSpeicherArten. GetArtCode and GetBeschreibung share that table, so a new kind needs a
-// complete row there.
+// table kSpeicherArten. GetArtCode and GetBeschreibung reach that table through FindeArtNachDinId
+// and FindeArtNachCode, so a new kind needs its code in the header and one complete row there.
+// The static_asserts after the table reject a row that contradicts the others or itself.
 constexpr double kToleranz = 1e-10;
 constexpr int kBeschreibungsbreite = 40;  // characters per line of a product description
+constexpr const wchar_t* kTypVorspann = L"\n\nTyp: ";  // the name of the kind follows it
 
 // -1.0 marks a value as not given. 0 counts as given, so a volume of 0 still gets its line in the
 // description.
 bool IstAngegeben(double wert) { return wert < -1.0 - kToleranz || wert > -1.0 + kToleranz; }
 
+constexpr int kOhneDinEintrag = 0;  // DinId of a kind without an entry in the DIN group
+
 struct SpeicherArtText {
   int Code;
-  // 0 also keeps a row out of the search by Id, as both lookups skip it.
-  int DinId;             // entry id of the kind in the DIN group, 0 when it has none
-  const wchar_t* Name;   // the kind as the DIN entry names it
+  // kOhneDinEintrag also keeps a row out of the search by Id.
+  int DinId;             // entry id of the kind in the DIN group
+  const wchar_t* Name;   // the kind as the DIN entry names it; the type line repeats it
   // Looked for in the product name, case-sensitively; when the name holds it, the type line is
   // left out.
   const wchar_t* Stichwort;
-  const wchar_t* Typzeile;
 };
 
-// Storage kinds: code, DIN entry, keyword and the type line of the description.
+// Storage kinds: code, DIN entry, name and keyword.
 constexpr SpeicherArtText kSpeicherArten[] = {
-    {CKalmSpeicher::kIndirekt, 1, L"Indirekt beheizter Speicher", L"Indirekt", L"\n\nTyp: Indirekt beheizter Speicher"},
-    {CKalmSpeicher::kBivalentSolar, 5, L"Bivalenter Solarspeicher", L"Bivalent", L"\n\nTyp: Bivalenter Solarspeicher"},
-    {CKalmSpeicher::kElektroNacht, 2, L"Elektro-Nachtspeicher", L"Nacht", L"\n\nTyp: Elektro-Nachtspeicher"},
-    {CKalmSpeicher::kElektroTag, 3, L"Elektro-Tagesspeicher", L"Tages", L"\n\nTyp: Elektro-Tagesspeicher"},
-    {CKalmSpeicher::kElektroKlein, 4, L"Elektro-Kleinspeicher", L"Kleinspeicher", L"\n\nTyp: Elektro-Kleinspeicher"},
-    {CKalmSpeicher::kGasbeheizt, 6, L"Gasbeheizter Trinkwasserspeicher", L"Gasbeheizter", L"\n\nTyp: Gasbeheizter Trinkwasserspeicher"},
-    {CKalmSpeicher::kPuffer, 0, L"Heizungs-Pufferspeicher", L"Pufferspeicher", L"\n\nTyp: Heizungs-Pufferspeicher"},
+    {CKalmSpeicher::kIndirekt, 1, L"Indirekt beheizter Speicher", L"Indirekt"},
+    {CKalmSpeicher::kBivalentSolar, 5, L"Bivalenter Solarspeicher", L"Bivalent"},
+    {CKalmSpeicher::kElektroNacht, 2, L"Elektro-Nachtspeicher", L"Nacht"},
+    {CKalmSpeicher::kElektroTag, 3, L"Elektro-Tagesspeicher", L"Tages"},
+    {CKalmSpeicher::kElektroKlein, 4, L"Elektro-Kleinspeicher", L"Kleinspeicher"},
+    {CKalmSpeicher::kGasbeheizt, 6, L"Gasbeheizter Trinkwasserspeicher", L"Gasbeheizter"},
+    {CKalmSpeicher::kPuffer, kOhneDinEintrag, L"Heizungs-Pufferspeicher", L"Pufferspeicher"},
 };
 
 // Lies outside the codes 12 to 18, so no row of the table matches it and no type line is added.
 constexpr int kArtUnbekannt = 1;
 constexpr const wchar_t* kKeinSpeicher = L"kein Speicher";
+
+// The lookups stop at the first match, so a code or DIN id used twice would hide a row. Code 0
+// means that the kind follows Id and kArtUnbekannt that there is none; neither may name a row.
+constexpr bool SindSchluesselEindeutig() {
+  for (const SpeicherArtText& a : kSpeicherArten) {
+    if (a.Code == 0 || a.Code == kArtUnbekannt) return false;
+    for (const SpeicherArtText& b : kSpeicherArten) {
+      if (&a == &b) continue;
+      if (a.Code == b.Code) return false;
+      if (a.DinId != kOhneDinEintrag && a.DinId == b.DinId) return false;
+    }
+  }
+  return true;
+}
+
+// An empty keyword would be found in every product name and suppress the type line for good.
+constexpr bool StehenStichworteImNamen() {
+  for (const SpeicherArtText& a : kSpeicherArten) {
+    const std::wstring_view stichwort(a.Stichwort);
+    if (stichwort.empty()) return false;
+    if (std::wstring_view(a.Name).find(stichwort) == std::wstring_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(SindSchluesselEindeutig(), "kSpeicherArten: a code is reserved, or a code or DIN id occurs twice");
+static_assert(StehenStichworteImNamen(), "kSpeicherArten: a keyword is empty or not part of its name");
+
+// The row of the kind with this DIN entry, null when none.
+const SpeicherArtText* FindeArtNachDinId(int dinId) {
+  // Keeps an item with Id 0 from matching the buffer row.
+  if (dinId == kOhneDinEintrag) return nullptr;
+  for (const SpeicherArtText& a : kSpeicherArten) {
+    if (a.DinId == dinId) return &a;
+  }
+  return nullptr;
+}
+
+// The row of the kind with this code, null when none.
+const SpeicherArtText* FindeArtNachCode(int code) {
+  for (const SpeicherArtText& a : kSpeicherArten) {
+    if (a.Code == code) return &a;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -99,27 +149,25 @@
 
 int CKalmSpeicher::GetArtCode() const {
   if (SpeicherArt != 0) return SpeicherArt;
-  for (const SpeicherArtText& a : kSpeicherArten) {
-    // The test for 0 keeps an item with Id 0 from matching the buffer row. Id 5 gives code 13.
-    if (a.DinId != 0 && a.DinId == Id) return a.Code;
-  }
-  return kArtUnbekannt;
+  // Id 5 gives code 13.
+  const SpeicherArtText* art = FindeArtNachDinId(Id);
+  return art != nullptr ? art->Code : kArtUnbekannt;
 }
 
 CString CKalmSpeicher::GetBeschreibung() const {
   if (SpeicherArt == 0) {
-    for (const SpeicherArtText& a : kSpeicherArten) {
-      if (a.DinId != 0 && a.DinId == Id) return CString(a.Name);
-    }
-    return CString(kKeinSpeicher);
+    const SpeicherArtText* art = FindeArtNachDinId(Id);
+    return CString(art != nullptr ? art->Name : kKeinSpeicher);
   }
   CString text = Name;
   // Wrapped before anything is appended, because WrapText would turn the line feeds of the lines
   // below into blanks.
   WrapText(text, kBeschreibungsbreite);
-  const int code = GetArtCode();
-  for (const SpeicherArtText& a : kSpeicherArten) {
-    if (a.Code == code && text.Find(a.Stichwort) < 0) text += a.Typzeile;
+  // SpeicherArt is not 0 here, so it is the code itself; one outside the table adds no type line.
+  const SpeicherArtText* art = FindeArtNachCode(SpeicherArt);
+  if (art != nullptr && text.Find(art->Stichwort) < 0) {
+    text += kTypVorspann;
+    text += art->Name;
   }
   // The shares are litres of the volume, so they need it: 300 l with Hilfsanteil 0.4 gives 180 l
   // solar and 120 l auxiliary.
